The progress view tests only cover a run the operator agrees to. The scripted operator says Yes to every Yes/No box, so nothing checks that the bar stays hidden when the run's confirmation is refused, or that the bar and the company count are hidden once that run is over.

In an accepted run, the count's text is compared at the message boxes, but not whether the count is shown at the companies' messages. Nor is it checked that a shown count never goes back during the article steps. Please cover these cases, since the operator judges progress by these controls.

The fixture's answerer returns `MessageAnswer::Yes` for `MessageStyle::YesNoExclamation` and `MessageAnswer::Ok` for every other style. That is fixed inside the lambda given to `FrmRiapri`, so no test on this fixture can play an operator who changes their mind at the confirmation. The refused run is therefore a path on which the progress controls are not checked here.

The second gap is in `BarState`. It records whether the bar is visible, but for the company count it records only the text. A label can hold the right text while hidden, so a comparison with "Aziende 1 di 2" passes even if the operator sees no count at all. The loop over `duringArticles` has a similar hole: it checks the bar's range and value, but it does not look at the count.

For the refusal I make the answer to Yes/No boxes a fixture member, `answerToQuestions`, which starts as Yes. The alternative is to let `onMessage` return the answer, but then every test that sets `onMessage` would have to return something it does not care about. A separate member leaves those callbacks as they are, and a test that refuses needs one assignment. The member has to be declared before `window`, like `onMessage`, because the answerer reads it through `this` and must never find it unconstructed.

With the default, a `YesNoExclamation` box gets Yes, exactly as the present lambda gives, so the existing tests see the same operator. With `answerToQuestions` set to `MessageAnswer::No`, the same box gets No, while an `Ok` box still gets `MessageAnswer::Ok`. The class comment says only that the operator answers every box at once, so I extend it to say that the operator agrees unless a test refuses.

The refusal test needs more than a look at the end. The window takes the bar and the count away when an operation is over, so a bar that wrongly appeared in the middle would be gone by then. I therefore record the state at each message box, and I also use a zero-interval timer, as the article test probably does, to notice a bar that appears between boxes. A refused run is short and the timer may get few chances, so I do not require that it fired during the run. I do require that at least one box was shown, because otherwise the test would pass without anything having been refused.

I deliberately do not fix how many boxes a refused run shows. The program may tell the operator that nothing was done, and that would be no fault of the progress view. For the same reason I check the company count only after the refused run is over, and not at the confirmation itself: whether the program may already announce how many companies it found at that point still has to be checked, and the test should not decide it by accident.

For the accepted run, `BarState` gains `companiesVisible`, placed last so that the existing members keep their order, and `barNow()` fills it from `companies().isVisible()`. The two companies' messages then require the count to be visible as well as correct. A label holding "Aziende 1 di 2" but hidden passes at the first company's message today, and it fails with the new check.

During the articles I compare each visible count with the three texts possible for two companies, from "Aziende 0 di 2" to "Aziende 2 di 2", and use the position in that list as the number of companies treated. Suppose the label shows "Aziende 2 di 2" and later "Aziende 1 di 2". The present loop accepts both, since it ignores the text. The new loop has `reached` at 2 and finds `treated` at 1, so it fails. A text such as "Aziende 3 di 2" is not in the list, so `indexOf` gives -1, which is below any value of `reached`, and it fails too.

I check the text only where the count is visible. The first figures of the bar may reach the window before the count does, and a label that is not shown yet tells the operator nothing wrong. The messages already require the count to be visible once a company is done, so this condition does not let a count that stays hidden pass unnoticed. I use `ASSERT_GE` here, because after one wrong text `reached` would take that text's position, and every later comparison would be made against it.

I do not tie the count to the bar's range during the articles. After the first company's message the bar can still hold that company's figures while the count already says one company is treated, so a strict pairing would depend on when the window happens to be looked at. A count that never goes back holds at every such moment, and it is what an operator would notice if it broke.

@@ -34,10 +34,12 @@
     int value;
     int maximum;
     QString companies;
+    bool companiesVisible;
 };
 
 // A run of the real window over companies 1 and 3 with enough articles that the event list runs
-// far past its height; the operator answers every box at once.
+// far past its height; the operator answers every box at once, agreeing to every question unless
+// the test has them refuse.
 class ProgressView : public test::WithApplication {
 protected:
     ProgressView() {
@@ -51,7 +53,8 @@
     QLabel& companies() { return control<QLabel>(window, window::CompanyCountName); }
 
     BarState barNow() {
-        return {bar().isVisible(), bar().format(), bar().value(), bar().maximum(), companies().text()};
+        return {bar().isVisible(), bar().format(),     bar().value(),
+                bar().maximum(),   companies().text(), companies().isVisible()};
     }
 
     // Whether the newest entry of the list lies wholly inside what the list shows.
@@ -76,9 +79,11 @@
     }();
     test::FixedClock clock{DateTime{test::TestYears.opening(), 3, 5, 10, 30, 15, false}};
     std::function<void(const std::string& text)> onMessage = [](const std::string&) {};
+    // The button pressed at every Yes/No box; a test of a refusal sets No before it runs.
+    MessageAnswer answerToQuestions = MessageAnswer::Yes;
     FrmRiapri window{clock, test::TestYears, [this](const std::string& text, MessageStyle style, const std::string&) {
                          onMessage(text);
-                         return style == MessageStyle::YesNoExclamation ? MessageAnswer::Yes : MessageAnswer::Ok;
+                         return style == MessageStyle::YesNoExclamation ? answerToQuestions : MessageAnswer::Ok;
                      }};
 };
 
@@ -181,13 +186,25 @@
     EXPECT_EQ(atMessages[1].maximum, articles1);
     EXPECT_EQ(atMessages[1].value, articles1);
     EXPECT_EQ(atMessages[1].companies, QStringLiteral("Aziende 1 di 2"));
+    EXPECT_TRUE(atMessages[1].companiesVisible);
     EXPECT_EQ(atMessages[2].maximum, articles3);
     EXPECT_EQ(atMessages[2].value, articles3);
     EXPECT_EQ(atMessages[2].companies, QStringLiteral("Aziende 2 di 2"));
+    EXPECT_TRUE(atMessages[2].companiesVisible);
     EXPECT_EQ(atMessages[3].companies, QStringLiteral("Aziende 2 di 2"));
 
     ASSERT_FALSE(duringArticles.empty()) << "the run never let the window look during the articles";
+    // The texts the count may show, each at the place of the number of companies treated.
+    const QStringList counts = {QStringLiteral("Aziende 0 di 2"), QStringLiteral("Aziende 1 di 2"),
+                                QStringLiteral("Aziende 2 di 2")};
+    int reached = 0;
     for (const BarState& seen : duringArticles) {
+        // Once shown, the count never goes back.
+        if (seen.companiesVisible) {
+            const int treated = static_cast<int>(counts.indexOf(seen.companies));
+            ASSERT_GE(treated, reached) << seen.companies.toStdString();
+            reached = treated;
+        }
         EXPECT_TRUE(seen.maximum == articles1 || seen.maximum == articles3) << seen.maximum;
         EXPECT_GE(seen.value, 0);
         EXPECT_LE(seen.value, seen.maximum);
@@ -196,6 +213,33 @@
     }
 
     // No run, no bar.
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(companies().isVisible());
+}
+
+TEST_F(ProgressView, ARunRefusedAtItsConfirmationNeverShowsTheBar) {
+    answerToQuestions = MessageAnswer::No;
+    std::vector<BarState> atMessages;
+    onMessage = [&](const std::string&) { atMessages.push_back(barNow()); };
+    // The end of the operation takes the bar away, so one shown in between is looked for as well.
+    bool barSeen = false;
+    QTimer meddler;
+    meddler.setInterval(0);
+    QObject::connect(&meddler, &QTimer::timeout, [&] {
+        if (bar().isVisible()) barSeen = true;
+    });
+    meddler.start();
+    run();
+    meddler.stop();
+
+    ASSERT_FALSE(atMessages.empty()) << "the run never asked for its confirmation";
+    for (const BarState& seen : atMessages) {
+        EXPECT_FALSE(seen.visible) << seen.format.toStdString();
+    }
+    EXPECT_FALSE(barSeen);
+
+    // Over, with nothing left of a run that never went ahead.
+    EXPECT_FALSE(window.runInProgress());
     EXPECT_FALSE(bar().isVisible());
     EXPECT_FALSE(companies().isVisible());
 }
